The shelf gives no colour clue until a bottle stands in a slot. A waiting slot shows a bottle with a plain white cap and the word "here", and an empty slot is a blank box. The selector offers one colour at a time without showing where that colour comes among the six. Players should be able to connect the two: an open selector should show all six colours in bottle order with the offered one marked, and waiting and empty slots should show which colour belongs there. Pointer behaviour, frame numbers and symbol names must stay as they are.

The comment at the top promises that selector button k and shelf slot k show the same polish, because both come from the same run of bottle numbers. For the shelf, that holds only on frame 1, where the slot draws a bottle filled with `colour.colour` and labels it with `colour.name`. The other two looks ignore `colour` completely, although `shelfSlot` has already looked it up.

Take slot 4, whose polish is Ocean, 0x1e88e5. On frame 2 the present code calls `polishBottle` with `rt::rgb(0xffffff, 120)`, so the cap is a translucent white, and the text says "here". On frame 3 it draws one rounded box with a faint white fill and outline. Slot 1, which is Cherry, produces exactly the same shapes on those two frames, so nothing in the drawing tells the two slots apart.

The selector has the matching gap. Its art on frames 2 to 7 is a white panel and the caption "Colour", and each button is placed on its own frame, `k + 1`. A player who sees one button cannot tell from the panel that there are six colours, or that the one on offer is, say, the fourth.

What has to stay fixed is the contract with the stage code, which moves these clips from frame to frame and draws nothing itself. I therefore keep the frame counts, the meaning of each frame, and the names of the symbols and children. Everything new has to be art attached to frames that already exist. That also rules out new child clips for the swatches: they would add instances that need names, and the swatches never need to act on anything.

For the selector I put a row of six swatches in the strip below the button. The button is placed at y = 15 and its lower edge is at y = 59, while the panel runs from -95 to 95, so a row centred on y = 77 fits in the free space. With a spacing of 20, `swatchX` returns 20 * (k - 3.5), which gives -50 for bottle 1 and 50 for bottle 6. The row is centred, and it stays inside the panel's sides at -70 and 70.

The row belongs to the same span as the panel and caption, frames 2 to 7, so it does not move when the offered colour changes. The marker is a separate span that covers only the button's frame. On frame 5, which offers bottle 4, the present code shows the panel, the caption and the button. The new code also shows six small dots, with a larger ringed one at x = 10. Frame 1 gets no new art, so a closed selector still shows nothing.

I considered building the row once per frame, with the marked swatch in place of the plain one. That would avoid drawing one dot twice, but it would repeat the whole row in six spans. Drawing the marked swatch over the plain one is simpler. Both use the same opaque colour, so even if the spans were painted in the other order, the result would still read as a marked dot. The larger radius of 9 with an outline of 3 reaches at most 12 from its centre, and the neighbouring dot's fill begins 14 away, so the two do not collide.

On the shelf, the smallest useful step for the waiting look is to pass `colour.colour` to `polishBottle`. With its filled argument false, that function draws glass with the colour's cap, which is exactly the right picture for a bottle that has yet to arrive. The cap alone is not enough for bottle 6, however: its polish is 0xffb300, and the waiting box is tinted and outlined in 0xffca28. A small swatch with a white ring in the corner keeps that case readable.

The empty look gets the same swatch at the same position, so the dot does not jump when a slot goes from empty to waiting. It also gets the colour's name, because colour alone is a weak cue for anyone who has trouble telling two of these hues apart. I draw the name in `kDarkGrey` rather than `kInk`, so that an empty slot stays quieter than a filled one. The filled look needs no swatch, since the bottle and its label already say everything. I leave the word "here" alone, because it tells the player what to do and the swatch now says which colour is meant.

Pointer handling needs care. A shape counts towards a clip's bounds and can be hit unless it is made with `rt::decoration`, which takes it out of hit testing but not out of the bounds. I therefore wrap the swatches and the empty slot's name in `rt::decoration`, and I keep them inside the boxes already drawn. The name on the empty slot uses a box from -30 to 30 and from 22 to 36. The wider label box of the filled and waiting looks, from -40 to 40 and down to 38, would make the empty slot's bounds grow.

The corner swatch is checked against the same box. It is centred on (-22, -27) with radius 5 and an outline of 2, so it reaches at most 7 from its centre: no further left than -29 and no higher than -34. The slot starts at -30 and -36, so the dot stays inside it, and it also clears the rounded corner. The bottle's cap is probably narrow enough to leave that corner free.

The colour lookup now has a third user, so the `k - 1` index moves into one small function, `polishOf`, and the comment about numbering from 1 moves with it. The comment on `kBottles` keeps its warning about the array length. The file already uses `std::vector` while including only `<string>` from the standard library. Since a new function returns a vector, I include `<vector>` directly.

A test can define the symbols in a library and read the spans back. For the selector, frame 1 should have no art, and each of frames 2 to 7 should have exactly one swatch of radius 9, in the colour of the button on that frame. For a slot, the shapes on frames 2 and 3 should include the polish's own colour, every new shape should have `hittable` set to false, and the united bounds on frame 3 should equal those of the outlined box alone.

@@ -1,11 +1,13 @@
 /*
  * Draws the colour selector and the shelf that receives the finished bottles. Both are built from
- * the same run of bottle numbers, so selector button k and shelf slot k show the same polish. What
- * they show is set by frame alone: the stage code moves the selector and the slots from frame to
- * frame and draws nothing itself. The parts are joined by names made from the bottle number, for
- * symbols as well as instances.
+ * the same run of bottle numbers, so selector button k and shelf slot k show the same polish. The
+ * selector repeats the order of the bottles as a row of swatches, and a slot shows its colour even
+ * with no bottle in it. What they show is set by frame alone: the stage code moves the selector and
+ * the slots from frame to frame and draws nothing itself. The parts are joined by names made from
+ * the bottle number, for symbols as well as instances.
  */
 #include <string>
+#include <vector>
 
 #include "care_stages/polish_mixing/layout/item_art.h"
 #include "care_stages/polish_mixing/layout/mixing_layout.h"
@@ -19,12 +21,37 @@
 using namespace shell::palette;
 namespace g = geometry;
 
-// Bottles are numbered from 1, while the polish array starts at 0, hence the k - 1 below. The
-// array needs at least this many entries.
+// The polish array needs at least this many entries.
 constexpr int kBottles = 6;
 
+// The selector's row of swatches fills the strip between the button, which ends at y = 59, and the
+// bottom of the frame at y = 95.
+constexpr double kSwatchSpacing = 20, kSwatchRowY = 77;
+constexpr double kSwatchRadius = 6, kOfferedSwatchRadius = 9;
+// A slot's swatch stands in the top left corner of its box, clear of the rounding.
+constexpr double kSlotSwatchX = -22, kSlotSwatchY = -27, kSlotSwatchRadius = 5;
+
+// Bottles are numbered from 1, while the polish array starts at 0.
+const art::Named& polishOf(int k) { return art::kPolishes[size_t(k - 1)]; }
+
+// A dot in the colour of bottle k. It is decoration, so the pointer finds what lies under it.
+rt::Shape swatch(int k, double x, double y, double radius, rt::Color ring, double ringWidth) {
+    return rt::decoration(rt::withOutline(rt::ellipse(x, y, radius, radius, polishOf(k).colour), ring, ringWidth));
+}
+
+// The row is centred on the selector's origin: bottle 1 at -50, bottle 6 at 50.
+double swatchX(int k) { return kSwatchSpacing * (k - (kBottles + 1) / 2.0); }
+
+std::vector<rt::Shape> swatchRow() {
+    std::vector<rt::Shape> row;
+    for (int k = 1; k <= kBottles; ++k) {
+        row.push_back(swatch(k, swatchX(k), kSwatchRowY, kSwatchRadius, kGrey, 1));
+    }
+    return row;
+}
+
 rt::Symbol colourButton(int k) {
-    const art::Named& colour = art::kPolishes[size_t(k - 1)];
+    const art::Named& colour = polishOf(k);
     rt::Symbol s;
     s.name = "ColourButton" + std::to_string(k);
     s.art.push_back({1,
@@ -39,12 +66,13 @@
     rt::Symbol s;
     s.name = "ColourSelector";
     s.frames = kBottles + 1;
-    // The frame and caption span the open frames 2 to 7, so they stay put whichever button is
-    // offered.
-    s.art.push_back({2,
-                     kBottles + 1,
-                     {rt::withOutline(rt::roundRect(-70, -95, 140, 190, 26, kWhite), kDeepPink, 4),
-                      rt::label(-70, -90, 140, 30, "Colour", 18, kInk)}});
+    // The frame, caption and row of swatches span the open frames 2 to 7, so they stay put
+    // whichever button is offered.
+    std::vector<rt::Shape> panel = {
+        rt::withOutline(rt::roundRect(-70, -95, 140, 190, 26, kWhite), kDeepPink, 4),
+        rt::label(-70, -90, 140, 30, "Colour", 18, kInk)};
+    art::append(panel, swatchRow());
+    s.art.push_back({2, kBottles + 1, panel});
     for (int k = 1; k <= kBottles; ++k) {
         rt::ChildPlacement button;
         button.name = "Mc" + std::to_string(k);
@@ -54,32 +82,42 @@
         button.first = button.last = k + 1;
         button.y = 15;
         s.children.push_back(button);
+        // On the button's own frame its swatch is drawn again, larger and ringed, over the plain one.
+        s.art.push_back({k + 1, k + 1, {swatch(k, swatchX(k), kSwatchRowY, kOfferedSwatchRadius, kInk, 3)}});
     }
     return s;
 }
 
-// Frame 1 filled with bottle k, frame 2 waiting for it, frame 3 empty.
+// Frame 1 filled with bottle k, frame 2 waiting for it, frame 3 empty. Every look shows the colour
+// of bottle k.
 rt::Symbol shelfSlot(int k) {
-    const art::Named& colour = art::kPolishes[size_t(k - 1)];
+    const art::Named& colour = polishOf(k);
     rt::Symbol s;
     s.name = "ShelfSlot" + std::to_string(k);
     s.frames = 3;
     // The three looks share the same 60 by 72 box, so a slot keeps its size as it changes.
     // Entering the stage puts the slots on frame 3, and lifting a bottle out of the machine puts
-    // its slot on frame 2.
+    // its slot on frame 2. Those two looks have no filled bottle to show the colour, so they carry
+    // a swatch, in the same corner for both.
+    const rt::Shape mark = swatch(k, kSlotSwatchX, kSlotSwatchY, kSlotSwatchRadius, kWhite, 2);
     std::vector<rt::Shape> filled = {rt::roundRect(-30, -36, 60, 72, 10, rt::rgb(0xffffff, 60))};
     art::append(filled, art::polishBottle(colour.colour, true, 0, -4, 1.1));
     filled.push_back(rt::label(-40, 24, 80, 14, colour.name, 11, kInk));
     std::vector<rt::Shape> waiting = {
         rt::withOutline(rt::roundRect(-30, -36, 60, 72, 10, rt::rgb(0xffca28, 90)), kGold, 4)};
-    art::append(waiting, art::polishBottle(rt::rgb(0xffffff, 120), false, 0, -4, 1.1));
+    // The cap has the colour too, but the gold one is hard to tell from the gold slot without the
+    // swatch's white ring.
+    art::append(waiting, art::polishBottle(colour.colour, false, 0, -4, 1.1));
+    waiting.push_back(mark);
     waiting.push_back(rt::label(-40, 24, 80, 14, "here", 11, kInk));
     s.art.push_back({1, 1, filled});
     s.art.push_back({2, 2, waiting});
-    s.art.push_back(
-        {3,
-         3,
-         {rt::withOutline(rt::roundRect(-30, -36, 60, 72, 10, rt::rgb(0xffffff, 40)), rt::rgb(0xffffff, 140), 2)}});
+    // The name is kept inside the box here, so that it does not widen the empty slot's bounds.
+    std::vector<rt::Shape> empty = {
+        rt::withOutline(rt::roundRect(-30, -36, 60, 72, 10, rt::rgb(0xffffff, 40)), rt::rgb(0xffffff, 140), 2),
+        mark,
+        rt::decoration(rt::label(-30, 22, 60, 14, colour.name, 11, kDarkGrey))};
+    s.art.push_back({3, 3, empty});
     return s;
 }
 
